The icc command decides by itself what a profile says about itself. Two protan profiles made with different --vertex1 values carry the same description, so they are hard to tell apart by name, and the creation date is always the current time, so repeating a command does not give the same file. Let users set these with --description TEXT, --copyright TEXT and --created TIME, where TIME is a UTC time such as 2024-03-01T12:00:00Z or @SECONDS since 1970. They should work with each model a profile can hold. Malformed values are usage errors, and omitted options keep today's defaults.

RunIcc fills three fields of the request that are not the matrix: description, copyright and created. The description is assembled from the type, the model and the degree, the copyright is the fixed text "No copyright, use freely", and created comes from UtcNow. Apart from the type, the model and the degree, which reach the description, no row of the option table reaches any of the three, so the user has no further say in them.

The description is the more visible problem. For the hueweave model it starts as "Hueweave protan simulation" and gains ", degree 100" at the end. The vertices, gains and chromaticities change the matrix but leave no trace in that text. A person who tries two projection planes and installs both profiles probably sees two identical entries wherever the desktop lists profiles by description.

The date is the quieter problem. UtcNow reads std::time(nullptr), so two runs with the same options a few seconds apart store different times. The profile ID is a digest that leaves out only the flags, the intent and the ID itself, so it changes with the date as well. Anyone who packages a profile, or compares a fresh one with a stored copy, cannot simply compare bytes.

I add three options, --description, --copyright and --created, because these are the fields of SimulationProfileRequest that describe the profile instead of the conversion. Handling them together is sensible: they share the question of which models accept them, and they share the moment at which they have to be checked.

One alternative is to extend the automatic description with every vertex and gain that was given. I decide against it, because it changes the text that existing command lines produce, and the result is long and still not a name that the user chose. Another is to pick up a build timestamp from the environment without being asked. That also alters existing runs silently, and an explicit option is easier to see in a build script.

For the time I accept two spellings. The first is a full UTC time with a mandatory Z, so that nobody can take it for local time. The second is @ followed by seconds since 1970, which suits scripts that already hold such a number. For example, 2024-03-01T12:00:00Z and @1709294400 name the same moment, and both give year 2024, month 3, day 1, hour 12, minute 0 and second 0. Today --created is not in the table, so the parser rejects it as an unknown option.

The seconds form needs the same std::tm conversion that UtcNow already contains, including the offsets of 1900 for the year and 1 for the month. I therefore turn that function into ToIccDateTime, which takes a std::time_t, and the default becomes ToIccDateTime(std::time(nullptr)). The conversion of the fields stays in one place, and a run without --created still stores the current time.

The text form is matched against a fixed pattern, character by character, so a missing zero, a space in place of the T or trailing text is refused. Shape alone is not enough: 2023-02-29T00:00:00Z has the right shape but names no day. std::chrono::year_month_day knows the month lengths and leap years, so its ok() refuses that date and accepts 2024-02-29. Hours above 23, and minutes or seconds above 59, are refused too, and so is year 0.

The seconds are read with std::from_chars into an unsigned 64-bit number, which takes no sign and does not depend on the locale. The end pointer has to be the end of the text, so "@12x" fails, and "@" alone fails because there is no digit. I cap the value at 253402300799, the last second of year 9999. Both spellings then have the same upper limit, and the year always fits the uint16_t field.

The two texts need a check as well. BuildSimulationProfile writes a byte outside printable ASCII as '?', which is acceptable as a last resort but poor treatment of a name that someone typed on purpose. A description with an accented letter would come out damaged without any message. ProfileText throws a UsageError that names the option instead, and it also refuses a text that is empty or only spaces, since such a name would be useless in a list.

The models other than hueweave have a loop that rejects every option except type, degree and model. If I only extend the table, then --model machado2009 --description "Tritan test" fails with "--description applies to the hueweave model only", which is false. I move the accepted names into SuitsEveryModel and add the three new ones there. The options that shape the hueweave derivation are still refused by name, and brettel1997 keeps its own refusal, because its two matrices are a different limit.

The values are read before the matrix is derived. Otherwise a bad --created combined with degenerate vertices would end in the "no usable conversion" failure, and the user would learn about the typing mistake only on the next run. The default description is still composed after the derivation, because it calls ParseDegree. Calling it earlier could change which of two mistakes in an existing command line is reported first.

That default moves into DefaultDescription with its wording intact. With --type P and no new option, the description is "Hueweave protan simulation, degree 100" as it is now. With --description "Protan, narrow plane" added, it is exactly that text and nothing is appended. For TypeNA the default remains "Hueweave original picture (no simulation)", without a model or a degree. The comment on TypeName says that RunIcc picks the sentence for that type, so it has to name the new function.

A test should run the command twice with the same --created and expect identical bytes, and should check that the two spellings of one moment also agree. It should read back a given description and copyright for hueweave and for machado2009, and confirm that the defaults appear when the options are omitted. The refusals worth covering are 2023-02-29T00:00:00Z, a time without the Z, "@", "@-1", an empty description and one with a non-ASCII byte. Each should be a usage error that leaves an existing output file alone, because the options are read before the output is opened.

@@ -3,10 +3,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/cparameter.h"
 #include "engine/iccprofile.h"
@@ -35,11 +42,21 @@
     kChromaticityOption,
     kNoJuddVosOption,
     kGainsOption,
+    {"description", "TEXT",
+     "name of the profile, as colour settings list it, in printable ASCII\n"
+     "(default: made from the type, the model and the degree)"},
+    {"copyright", "TEXT",
+     "copyright text of the profile, in printable ASCII\n"
+     "(default: No copyright, use freely)"},
+    {"created", "TIME",
+     "creation time stored in the profile, in UTC: YYYY-MM-DDTHH:MM:SSZ, or\n"
+     "@SECONDS since 1970 (default: now); with a fixed time the same options\n"
+     "give the same file"},
     {"help", "", "show this help"},
 };
 
-// The word goes into the profile description. TypeNA falls to the empty text, but RunIcc chooses
-// another sentence for that type before it would call this.
+// The word goes into the default description. TypeNA falls to the empty text, but
+// DefaultDescription has another sentence for that type and returns before it would call this.
 const char* TypeName(SimulationType type)
 {
     switch (type) {
@@ -67,11 +84,10 @@
     return out;
 }
 
-IccDateTime UtcNow()
-{
-    const std::time_t now = std::time(nullptr);
+IccDateTime ToIccDateTime(std::time_t when)
+{
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     IccDateTime t;
     // std::tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2 and
     // leaves as 2024 and 3.
@@ -84,6 +100,116 @@
     return t;
 }
 
+// Reads exactly "YYYY-MM-DDTHH:MM:SSZ". Nothing for any other shape, nor for a day or a time of
+// day that does not exist, such as 2023-02-29 or 24:00:00.
+std::optional<IccDateTime> ParseUtcDateTime(std::string_view text)
+{
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    if (text.size() != kPattern.size()) {
+        return std::nullopt;
+    }
+    unsigned fields[6] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] != '0') {
+            if (text[i] != kPattern[i]) {
+                return std::nullopt;
+            }
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields[0])},
+                                           std::chrono::month{fields[1]},
+                                           std::chrono::day{fields[2]}};
+    if (fields[0] == 0 || !date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
+        return std::nullopt;
+    }
+    IccDateTime t;
+    t.year = static_cast<uint16_t>(fields[0]);
+    t.month = static_cast<uint16_t>(fields[1]);
+    t.day = static_cast<uint16_t>(fields[2]);
+    t.hour = static_cast<uint16_t>(fields[3]);
+    t.minute = static_cast<uint16_t>(fields[4]);
+    t.second = static_cast<uint16_t>(fields[5]);
+    return t;
+}
+
+// Reads whole seconds since 1970, digits only.
+std::optional<IccDateTime> ParseUnixTime(std::string_view digits)
+{
+    // 9999-12-31T23:59:59Z, the last second that the other spelling can name.
+    constexpr uint64_t kLastSecond = 253402300799;
+    uint64_t seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kLastSecond) {
+        return std::nullopt;
+    }
+    return ToIccDateTime(static_cast<std::time_t>(seconds));
+}
+
+// --created, or the current time when it is not given.
+IccDateTime CreationTime(const ParsedOptions& options)
+{
+    const auto text = options.Get("created");
+    if (!text) {
+        return ToIccDateTime(std::time(nullptr));
+    }
+    const auto created = text->starts_with('@') ? ParseUnixTime(std::string_view(*text).substr(1))
+                                                : ParseUtcDateTime(*text);
+    if (!created) {
+        throw UsageError("--created: \"" + *text +
+                         "\" is not a UTC time such as 2024-03-01T12:00:00Z or @1709294400");
+    }
+    return *created;
+}
+
+// The text of --description or --copyright, if it was given. The profile would hold '?' for a
+// byte outside printable ASCII, so such a text is refused instead of being stored damaged.
+std::optional<std::string> ProfileText(const ParsedOptions& options, std::string_view name)
+{
+    auto text = options.Get(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->find_first_not_of(' ') == std::string::npos) {
+        throw UsageError("--" + std::string(name) + ": the text is empty");
+    }
+    for (const char c : *text) {
+        if (c < ' ' || c > '~') {
+            throw UsageError("--" + std::string(name) +
+                             ": the text may hold printable ASCII characters only");
+        }
+    }
+    return text;
+}
+
+// Type NA simulates nothing, so its description names neither model nor degree.
+std::string DefaultDescription(SimulationType type, SimulationModel model, int degree)
+{
+    if (type == TypeNA) {
+        return "Hueweave original picture (no simulation)";
+    }
+    std::string description = std::string("Hueweave ") + TypeName(type) + " simulation";
+    if (model != SimulationModel::Hueweave) {
+        description += " (" + std::string(SimulationModelName(model)) + ")";
+    }
+    return description + ", degree " + std::to_string(degree);
+}
+
+// The options that do not belong to the hueweave derivation alone.
+bool SuitsEveryModel(std::string_view name)
+{
+    return name == "type" || name == "degree" || name == "model" || name == "description" ||
+           name == "copyright" || name == "created";
+}
+
 // write may take fewer bytes than offered, so the loop goes on from the first byte not yet taken.
 // An empty vector succeeds without any write.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -128,9 +254,11 @@
     }
 
     SimulationProfileRequest request;
-    std::string description = type == TypeNA
-                                  ? "Hueweave original picture (no simulation)"
-                                  : std::string("Hueweave ") + TypeName(type) + " simulation";
+    // Read before the derivation, so that a malformed value is reported as a usage error even
+    // when the parameters give no usable conversion.
+    const auto description = ProfileText(options, "description");
+    const auto copyright = ProfileText(options, "copyright");
+    request.created = CreationTime(options);
     if (model == SimulationModel::Hueweave) {
         CParameter p;
         // The derivation fills every step in p, but only the final RGB to R'G'B' matrix goes into
@@ -145,10 +273,11 @@
         }
         request.linearRgbToRgb = ToMatrix3(p.m_rgbToRgb);
     } else {
-        // The other models take nothing but type and degree. Any further option is an error
-        // instead of being ignored, so nobody gets a profile that differs from what was asked for.
+        // The conversion of the other models depends on nothing but type and degree. An option of
+        // the hueweave derivation is an error instead of being ignored, so nobody gets a profile
+        // that differs from what was asked for.
         for (const auto& [name, value] : options.values) {
-            if (name != "type" && name != "degree" && name != "model") {
+            if (!SuitsEveryModel(name)) {
                 throw UsageError("--" + name + " applies to the hueweave model only");
             }
         }
@@ -168,16 +297,9 @@
         }
         request.linearRgbToRgb = conversion->first;
     }
-    // Type NA simulates nothing, so its description names neither model nor degree.
-    if (type != TypeNA) {
-        if (model != SimulationModel::Hueweave) {
-            description += " (" + std::string(SimulationModelName(model)) + ")";
-        }
-        description += ", degree " + std::to_string(ParseDegree(options));
-    }
-    request.description = description;
-    request.copyright = "No copyright, use freely";
-    request.created = UtcNow();
+    request.description =
+        description ? *description : DefaultDescription(type, model, ParseDegree(options));
+    request.copyright = copyright.value_or("No copyright, use freely");
 
     std::vector<uint8_t> profile;
     std::string error;
